The random round trip in the GPX reader tests covers only part of what the reader returns. Each generated document puts its waypoints first, followed by one unnamed track with a single segment. Times are never written, and path names, path kinds and bounds are never compared. The generated documents should mix waypoints, named routes and named tracks of one or more segments in any order, include single-point paths, and give some points a time. Waypoints, paths and bounds should then be compared in full, so that a mistake in grouping, naming or bounds shows up on varied input.

The round trip is the test that feeds the reader the most varied text: prefixes, letter case, quote style, attribute order and escaping all change from round to round. The shape of the document hardly changes, though. Between zero and three waypoints are written, then one `trk` with one `trkseg` holding two to six points. The result is flattened into one list and compared by position.

That shape leaves much of `TQZLGPXData` unexamined. `Paths` is checked only for having one entry and for the points of that entry, so its `Kind` and `Name` could be anything. The four bounds are never looked at. `Time` is a field of every point, but the generator writes no `time` element and the loop does not compare the field, so a reader that filled it with rubbish would pass.

The header of the reader promises more than this. `Paths` holds every route and then every track segment, each group in document order, a path has at least two points, and the bounding box covers all points. These rules depend on how elements are arranged, which is where a reader that cuts text with patterns could go wrong: a match could run past the end of one track into the next, or a name could come from the wrong element.

I want the generator to build the expected `TQZLGPXData` while it builds the document. The expected value then has the same type as the result, and the comparison can go field by field. The alternative is to keep the flat list and add side lists for names, kinds and bounds. That would lose the boundaries between paths: two segments of two and three points flatten to the same list as one segment of five, and the boundary is the very thing I want to verify.

The top-level elements should come in random order. I choose one to six of them, each a waypoint, a route or a track. Routes and tracks are collected in separate vectors and joined at the end with the routes first, which is the order the header states. Deriving the expected order this way keeps the rule in one place and does not depend on where an element stands in the document.

At least one path has to survive. If a document held only single-point paths, the reader would have nothing to return and would probably raise its conversion error for an empty GPX, which is a different case. So one element, at a random position called `sure`, is always a track whose first segment has two to six points, the same range as today. I prefer this to forcing a waypoint, because documents without waypoints can occur now and should remain possible.

Every other route or segment gets one to five points. Those with one point are written to the document but left out of the expected paths, because the reader keeps only paths of two or more. Their coordinates still widen the expected bounds, since the box is that of all points. That pairing is easy to break: a reader that computes bounds from the paths it keeps would look right on most files and be wrong only when the dropped point lies outside the others.

For the bounds I start the expected minimum at 90 and 180 and the maximum at -90 and -180, then widen them inside the lambda that creates a point. Generated latitudes lie between -85 and 85 and longitudes between -180 and 180, so the first point always replaces the starting latitudes, and a longitude at its limit gives the correct value as well. Exact equality is justified here, because the point coordinates are already compared exactly after passing through text.

Names need some care. A point's name comes from a pool of five strings, and if a path drew from the same pool unchanged, a reader that took the name of a point for the name of its track would pass whenever the two happened to agree. I therefore append the element's index, so the third element might be called `A & B 2`. No point has such a name, and no two paths from different elements share one. Segments of the same track do share theirs, as they should.

I write the path's own name before its points. `GPXChildText` is documented as returning the first matching element anywhere in the text, so a name placed after named points would probably lose to one of theirs. I also leave no path without a name, since what a path is called when neither it nor its points have a name is not something the header states, and a random test should not settle that quietly. Empty routes and segments are left out for the same reason.

Take a document with a track `plain 0` of segments with three points and one point, followed by a route `<x> 1` of two points. The present generator cannot produce it, and its check for exactly one path would not suit it anyway. With the new expectation there are two paths: first the route `<x> 1` with two points, then the track `plain 0` with three. The lone point of the second segment appears in no path but does count in the bounds.

As a second example, suppose a point is written with the time `2024-05-01T13:00:00Z` and the reader returns an empty `Time`. Today neither side of that exists: no time is written and none is compared, so the round passes. With the new check the comparison of the empty string with the written time fails and names the index of the point. A point without a time expects the empty default, so a time taken from a neighbouring point is caught too.

The comparison belongs in two small functions, one for a list of points and one for the whole record, because waypoints and path points need identical checks. They use `ASSERT_EQ` on the sizes before indexing. Such an assertion returns only from the function it stands in, which is safe here, since the loop that follows is skipped in that same function. The remaining checks are still worth running. The document text, now streamed into some of the assertions, moves to a `SCOPED_TRACE`, so that every failure in a round shows it.

Every check made today remains: coordinates, the elevation flag, the elevation even when the flag is false, and the names. The seed stays at 4545, although the sequence of documents differs because more values are drawn. Two headers become necessary, `<algorithm>` for `std::min` and `std::max` and `<vector>`, which the test already uses without including it by name. The comments that describe a round trip of points only must also change, because the test now covers whole documents.

@@ -2,8 +2,9 @@
  * Checks how GPX text becomes waypoints, named paths and the bounds of the points. Small documents
  * with known content cover the order and naming of paths, the lookup of attributes and child
  * elements, entity decoding, and the messages for bad input and bad files. A round trip then
- * writes random points with pugixml and expects the same values back in the same order. The last
- * test reads a track long enough to show that the size of a file sets no low limit.
+ * writes random documents of waypoints, routes and tracks with pugixml and expects the same
+ * points, paths and bounds back, routes before tracks. The last test reads a track long enough to
+ * show that the size of a file sets no low limit.
  */
 #include "import/gpx_reader.h"
 
@@ -11,9 +12,11 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/exceptions.h"
 #include "foundation/text_file.h"
@@ -38,6 +41,36 @@
     return e.what();
   }
   return "(read)";
+}
+
+// Expects the points read to be the ones written, field by field and in the same order.
+void ExpectSamePoints(const std::vector<TQZLGPXPoint>& aRead, const std::vector<TQZLGPXPoint>& aWritten) {
+  ASSERT_EQ(aRead.size(), aWritten.size());
+  for (size_t i = 0; i < aRead.size(); ++i) {
+    EXPECT_EQ(aRead[i].Latitude, aWritten[i].Latitude) << i;
+    EXPECT_EQ(aRead[i].Longitude, aWritten[i].Longitude) << i;
+    EXPECT_EQ(aRead[i].HasElevation, aWritten[i].HasElevation) << i;
+    // Compared even without a height: both sides then hold the record's default.
+    EXPECT_EQ(aRead[i].Elevation, aWritten[i].Elevation) << i;
+    EXPECT_EQ(aRead[i].Name, aWritten[i].Name) << i;
+    EXPECT_EQ(aRead[i].Time, aWritten[i].Time) << i;
+  }
+}
+
+// Expects the same waypoints, the same paths in the same order, and the same bounds.
+void ExpectSameData(const TQZLGPXData& aRead, const TQZLGPXData& aWritten) {
+  ExpectSamePoints(aRead.Waypoints, aWritten.Waypoints);
+  EXPECT_EQ(aRead.MinLatitude, aWritten.MinLatitude);
+  EXPECT_EQ(aRead.MinLongitude, aWritten.MinLongitude);
+  EXPECT_EQ(aRead.MaxLatitude, aWritten.MaxLatitude);
+  EXPECT_EQ(aRead.MaxLongitude, aWritten.MaxLongitude);
+  ASSERT_EQ(aRead.Paths.size(), aWritten.Paths.size());
+  for (size_t i = 0; i < aRead.Paths.size(); ++i) {
+    SCOPED_TRACE("path " + std::to_string(i));
+    EXPECT_EQ(aRead.Paths[i].Kind, aWritten.Paths[i].Kind);
+    EXPECT_EQ(aRead.Paths[i].Name, aWritten.Paths[i].Name);
+    ExpectSamePoints(aRead.Paths[i].Points, aWritten.Paths[i].Points);
+  }
 }
 
 TEST(GPXReader, RoutesTracksAndWaypoints) {
@@ -148,8 +181,9 @@
   }
 }
 
-// Files written by an XML library with random prefixes, case, quotes, entities and
-// self-closing points read back as written.
+// Documents written by an XML library with random prefixes, case, quotes, entities and
+// self-closing points, and with waypoints, routes and tracks in random order, read back as
+// written: routes before track segments, single-point paths dropped, all points in the bounds.
 TEST(GPXReader, RandomDocumentsWrittenByAnXMLLibrary) {
   // A fixed seed, so that a failure can be repeated.
   std::mt19937 random(4545);
@@ -159,10 +193,17 @@
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child((prefix + pick({"gpx", "GPX", "Gpx"})).c_str());
     root.append_attribute("version") = "1.1";
-    std::vector<TQZLGPXPoint> written;
-    // Adds one point to the document and the same values to the expected list. Points must be
-    // created in document order, waypoints before track points, because the comparison below goes
-    // by position.
+    // What the reader must return. The bounds start inside out, so that the first point sets them.
+    TQZLGPXData written;
+    written.MinLatitude = 90;
+    written.MinLongitude = 180;
+    written.MaxLatitude = -90;
+    written.MaxLongitude = -180;
+    // Most of these hold characters that the library escapes or bytes beyond ASCII, so a name
+    // returns intact just if the reader undoes the escaping.
+    auto anyName = [&] { return pick({"A & B", "<x>", "quote \"q\" 'a'", "Café", "plain"}); };
+    // Adds one point to the document, widens the expected bounds by it and returns its values, for
+    // the caller to put where the reader should.
     auto point = [&](pugi::xml_node parent, const std::string& tag) {
       TQZLGPXPoint p;
       // The cast to a signed int comes before the subtraction, which would wrap around in unsigned
@@ -185,40 +226,67 @@
         n.append_child((prefix + "ele").c_str()).text() = p.Elevation;
       }
       if (random() % 2) {
-        // Most of these hold characters that the library escapes or bytes beyond ASCII, so a name
-        // returns intact just if the reader undoes the escaping.
-        p.Name = pick({"A & B", "<x>", "quote \"q\" 'a'", "Café", "plain"});
+        p.Name = anyName();
         n.append_child((prefix + "name").c_str()).text() = p.Name.c_str();
       }
-      written.push_back(p);
+      if (random() % 2) {
+        p.Time = "2024-05-01T" + std::to_string(10 + random() % 14) + ":00:00Z";
+        n.append_child((prefix + "time").c_str()).text() = p.Time.c_str();
+      }
+      written.MinLatitude = std::min(written.MinLatitude, p.Latitude);
+      written.MinLongitude = std::min(written.MinLongitude, p.Longitude);
+      written.MaxLatitude = std::max(written.MaxLatitude, p.Latitude);
+      written.MaxLongitude = std::max(written.MaxLongitude, p.Longitude);
+      return p;
     };
-    const int waypoints = static_cast<int>(random() % 4);
-    for (int i = 0; i < waypoints; ++i) point(root, pick({"wpt", "WPT"}));
-    pugi::xml_node trk = root.append_child((prefix + "trk").c_str());
-    pugi::xml_node seg = trk.append_child((prefix + "trkseg").c_str());
-    // At least two points, as a path with a single point would be dropped and the check for one
-    // path would fail.
-    const int points = 2 + static_cast<int>(random() % 5);
-    for (int i = 0; i < points; ++i) point(seg, "trkpt");
+    std::vector<TQZLGPXPath> routes, segments;
+    // Adds the points of one route or track segment. A path of a single point is written but not
+    // expected back; its point still counts in the bounds.
+    auto addPath = [&](pugi::xml_node parent, TQZLGPXPathKind kind, const std::string& name, size_t count) {
+      const bool isRoute = kind == TQZLGPXPathKind::gpkRoute;
+      TQZLGPXPath path;
+      path.Kind = kind;
+      path.Name = name;
+      for (size_t k = 0; k < count; ++k) path.Points.push_back(point(parent, isRoute ? "rtept" : "trkpt"));
+      if (count >= 2) (isRoute ? routes : segments).push_back(path);
+    };
+    const size_t elements = 1 + random() % 6;
+    // This element is a track whose first segment has at least two points, so that no document is
+    // left without anything to read.
+    const size_t sure = random() % elements;
+    for (size_t i = 0; i < elements; ++i) {
+      const size_t choice = i == sure ? 2u : random() % 3;
+      if (choice == 0) {
+        written.Waypoints.push_back(point(root, pick({"wpt", "WPT"})));
+        continue;
+      }
+      const bool isRoute = choice == 1;
+      pugi::xml_node node = root.append_child((prefix + (isRoute ? "rte" : "trk")).c_str());
+      // The number keeps the name apart from those of points and of other paths. The name stands
+      // before the points, as the first name found inside the element counts.
+      const std::string name = anyName() + " " + std::to_string(i);
+      node.append_child((prefix + "name").c_str()).text() = name.c_str();
+      if (isRoute) {
+        addPath(node, TQZLGPXPathKind::gpkRoute, name, 1 + random() % 5);
+        continue;
+      }
+      const size_t parts = 1 + random() % 3;
+      for (size_t s = 0; s < parts; ++s) {
+        const size_t least = i == sure && s == 0 ? 2 : 1;
+        addPath(node.append_child((prefix + "trkseg").c_str()), TQZLGPXPathKind::gpkTrack, name, least + random() % 5);
+      }
+    }
+    // Routes first, wherever they stand in the document.
+    written.Paths = routes;
+    written.Paths.insert(written.Paths.end(), segments.begin(), segments.end());
     std::ostringstream out;
     const unsigned flags = (random() % 2 ? pugi::format_default : pugi::format_raw) |
                            (random() % 2 ? pugi::format_attribute_single_quote : 0u);
     doc.save(out, "\t", flags);
     TQZLGPXData data;
     ASSERT_TRUE(ParseGPX(out.str(), data)) << out.str();
-    // Waypoints first, then the points of the one path, to match the order of the written list.
-    std::vector<TQZLGPXPoint> read = data.Waypoints;
-    ASSERT_EQ(data.Paths.size(), 1u) << out.str();
-    read.insert(read.end(), data.Paths[0].Points.begin(), data.Paths[0].Points.end());
-    ASSERT_EQ(read.size(), written.size()) << out.str();
-    for (size_t i = 0; i < read.size(); ++i) {
-      EXPECT_EQ(read[i].Latitude, written[i].Latitude) << out.str();
-      EXPECT_EQ(read[i].Longitude, written[i].Longitude);
-      EXPECT_EQ(read[i].HasElevation, written[i].HasElevation);
-      // Compared even without a height: both sides then hold the record's default.
-      EXPECT_EQ(read[i].Elevation, written[i].Elevation);
-      EXPECT_EQ(read[i].Name, written[i].Name) << out.str();
-    }
+    SCOPED_TRACE(out.str());
+    ExpectSameData(data, written);
   }
 }
 
